In the @import tests, the table-driven recursion test and the nesting-depth test each write out their own folder of stylesheets and then rebuild that folder's path wherever they need it. This repeated setup hides what the two tests check, and the two copies can drift apart. Both should share one way of setting up a folder, with the same checks and failure messages as today.

Both tests need several stylesheets in a folder of their own. Each builds a `folder` string ending in a slash, loops over name and text pairs calling `file(folder + name, text)`, and then spells out `directory.path() / folder` again whenever it needs a real path. The recursion test does that once for `main.txt` and once more for `from`, inside the loop over the error log. The depth test does it for `main.txt` and for the file that should carry the refusal. The cause is that the fixture's `file` handles a single stylesheet, so a test with a set of them has to supply the loop and the path handling itself.

I add a fixture member, `writeFolder`, next to `file`. It takes the folder name and the pairs, writes each one through `file`, and returns the folder as a `std::filesystem::path`. Returning the path matters as much as sharing the loop, because both tests can then write `folder / "main.txt"`, and the recursion test no longer needs `from`: the folder it already holds is the base for `lexically_relative`.

I considered letting the helper also create the parser and check `processFile`, since both tests do that next. I leave it out because a failed expectation would then be reported at a line in the fixture instead of in the test, and the helper would do two jobs. `StyleParser2` is also non-copyable, so the helper would have to take the parser as a parameter. With the parsing left in the tests, each one still shows its fresh `loaded` parser and its own expectations, and the recursion test keeps `test.name` as its failure message.

The detail to watch is the trailing slash, because the error log is looked up by path string. For a length of 72, the present code joins the directory with `72/` and then `main.txt`, which gives `72/main.txt` below the temporary directory. The new code joins it with `72` and then `main.txt`, and the path library inserts the separator, so the string is the same. The files are written under the same relative names too, because the helper puts the slash between folder and name itself. In the recursion test, a logged path `cycle, whatever its spelling/b.txt` below the directory, taken relative to the folder, gives `b.txt` whether or not the base ends in a slash, so the keys compared with `test.errors` do not change.

No new test is called for, since this only rearranges test setup. The existing expectations cover the helper: if it wrote a file to the wrong place or returned the wrong path, `processFile` would fail on `main.txt`, or the style and error comparisons would no longer match. The lookup in the depth test matters most here, because it expects the refusal under exactly the path built from the returned folder.

@@ -40,6 +40,17 @@
     {
         directory.write(name, bytesOf(text));
         return (directory.path() / name).string();
+    }
+
+    // Writes the (name, text) pairs into one folder of the temporary directory and returns the
+    // folder's full path.
+    std::filesystem::path writeFolder(const std::string& folder,
+                                      const std::vector<std::pair<std::string, std::string>>& files)
+    {
+        for (const auto& [name, text] : files) {
+            file(folder + "/" + name, text);
+        }
+        return directory.path() / folder;
     }
 
     Errors errorsOf(const std::string& path) const { return errorsOf(parser, path); }
@@ -121,19 +132,15 @@
     // Each case gets its own folder and a fresh parser, so imported sets and error logs do not
     // mix.
     for (const tImportCase& test : ImportCases) {
-        const std::string folder = std::string(test.name) + "/";
-        for (const auto& [name, text] : test.files) {
-            file(folder + name, text);
-        }
+        const auto folder = writeFolder(test.name, test.files);
         StyleParser2 loaded;
-        EXPECT_TRUE(loaded.processFile((directory.path() / folder / "main.txt").string())) << test.name;
+        EXPECT_TRUE(loaded.processFile((folder / "main.txt").string())) << test.name;
         EXPECT_EQ(propertyNames(loaded), test.styles) << test.name;
         std::map<std::string, Errors> errors;
         for (const auto& [path, logged] : loaded.errorLog()) {
-            const auto from = directory.path() / folder;
             // Log paths are normalized and made relative to the case folder so that they compare
             // against names like b.txt.
-            errors[std::filesystem::path(path).lexically_normal().lexically_relative(from).generic_string()] = logged;
+            errors[std::filesystem::path(path).lexically_normal().lexically_relative(folder).generic_string()] = logged;
         }
         EXPECT_EQ(errors, test.errors) << test.name;
     }
@@ -160,16 +167,12 @@
     // chains are cut at f{Limit}, whose line-2 import is refused. Either way, main plus f1 to
     // f{Limit} give Limit+1 styles, even with 40 more files waiting.
     for (const std::size_t length : {Limit, Limit + 1, Limit + 40}) {
-        const std::string folder = fmt::format("{}/", length);
-        for (const auto& [name, text] : importChain(length)) {
-            file(folder + name, text);
-        }
+        const auto folder = writeFolder(std::to_string(length), importChain(length));
         StyleParser2 loaded;
-        EXPECT_TRUE(loaded.processFile((directory.path() / folder / "main.txt").string()));
+        EXPECT_TRUE(loaded.processFile((folder / "main.txt").string()));
         EXPECT_EQ(loaded.styles().size(), Limit + 1) << length;
         const Errors expected = length == Limit ? Errors{} : Errors{{2, refusal}};
-        EXPECT_EQ(errorsOf(loaded, (directory.path() / folder / fmt::format("f{}.txt", Limit)).string()), expected)
-            << length;
+        EXPECT_EQ(errorsOf(loaded, (folder / fmt::format("f{}.txt", Limit)).string()), expected) << length;
         // The refusal is the only logged error, since the deeper files are never reached.
         EXPECT_EQ(loaded.errorLog().size(), expected.size()) << length;
     }
